The replay test that steps through a paused search compares only how many cells carry the visited mark with how many cells the search reached. A replay that marks the right number of wrong cells passes. It should check that the marked cells are exactly the ones the search reached by that expansion, and a failure should say which cells are missing and which are extra. Stepping back is also tried for one press of comma only. Please cover going back over many expansions, down to the start, and stepping forward again from there.

The stepping test compares two numbers. `VisitedMarks` counts pixels of the colour `VISITED_CENTRE`, and `ReachedCells` counts the trace's cells whose `step` is at most `expansions` and that the panel leaves in sight. Neither number says where anything is. The purpose of a replay is to show how the search grew, so the place of each mark matters as much as the total.

The weakness shows with k = 1. Suppose all eight neighbours of the start cell (16, 22) are free, so the first expansion reaches eight cells and nine marks belong in the frame. If the replay drew the mark of (17, 22) at (18, 22), the frame would still hold nine marks, `ReachedCells(1)` would still return 9, and the check would pass. A replay that revealed cells in the wrong order would also pass, as long as each step added the right number of them.

The trace already holds the answer, because every `CreatedCell` has an x and a y besides its step. `ReachedCells` reads them only for the panel test and then reduces the cell to a 1 or a 0. Returning the cells as a set keeps the same selection, and the old number is still available as the set's size: a cell gets at most one node, so no two entries of the trace fall together in the set.

The frame side needs a way from a pixel to a cell. I could write down where in a 10 x 10 cell the centre of the plus sign lies, but that would put a detail of the renderer's drawing into this test. The paused frame at the start supplies it instead. By the trace's definition only the start cell has step 0, so exactly one mark belongs in that frame. Any other mark is then a whole number of cells away from it, and its cell follows from the distance in pixels divided by 10.

With that reference the example above comes out differently. The misplaced mark lies 20 pixels to the right of the start's mark, so it reads as column 16 + 2 = 18 in row 22. The comparison then reports (17, 22) as reached but not marked and (18, 22) as marked but not reached. The count check beside it still sees 9 and 9, which is why it could not find the fault alone.

Division by 10 would hide a mark that is slightly off, so the remainder has to be checked too. A mark 13 pixels to the right of the start's mark would round to column 17 and look correct. Its remainder is 3, so the new expectation fails and gives the pixel's position. C++ division rounds towards zero, so the remainder is negative to the left of and above the start, but it is still nonzero for any mark off the grid, and comparing it with 0 is enough.

The method depends on the start frame holding exactly one mark. I make that an `ASSERT_EQ` with 1, because with no mark there is no reference and every later comparison would only repeat the same failure in a confusing form. The start's own mark is taken as given: a shift of the whole picture by a constant amount would not be noticed. That is acceptable here, since this test is about which cells the replay reveals and not about where the grid is drawn.

For the failure text, a plain equality of two sets would work, but with 40 expansions both sets are long, and gtest shortens long containers when it prints them. The two differences are what a reader needs, and `std::set_difference` gives both directly from ordered sets. On a good run both are empty. On a bad run the message lists the offending cells as pairs of column and row, together with the number of expansions the frame should show.

I keep the count comparison next to the set comparison. It costs almost nothing, and it continues to state the older promise of one mark pixel per reached cell. The comparisons with `live` stay as well: the start and the frames at 1, 7 and 40 expansions must still show fewer marks than the finished search. All the cell checks go into one helper, so that the frames before, during and after the stepping are held to the same rule.

Stepping back is tested today by a single comma, from 40 to 39. One press cannot tell whether a second one also takes back exactly one expansion, or whether the replay loses cells it should keep further down. The variable `stepped` is already 40 when the forward loop ends, so a second loop can count it down to 39, then 7, then 0. At 7 this gives the same expected cells as on the way up, and at 0 it gives the start cell alone again.

One period after that should show the first expansion once more, which proves that the position reached by going back is a real one to continue from. I do not press comma at 0. What the replay does there is a separate question, and nothing in these checks settles it, so a test of it would rest on a guess.

Each frame comes from running the whole script again, so the longer walk adds four runs, for 7, 0 and then 1 on the way back, plus the one for 39 that takes the place of the present comma run; in net terms that is three more. The needed headers are `<set>`, `<utility>` and `<iterator>`, the last for `std::inserter`. The helpers stay local to this test, and the program itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "app/headless_run.h"
 #include "search/expansion_trace.h"
@@ -38,22 +41,59 @@
     return size_t(std::count(frame.pixels.begin(), frame.pixels.end(), VISITED_CENTRE));
 }
 
+// Cells as pairs of column and row.
+using CellSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The cells drawn with the visited mark, told by where their marks lie from
+// the start cell's, which is at pixel startMark (counted row by row).
+CellSet MarkedCells(const PresentedFrame& frame, size_t startMark) {
+    CellSet marked;
+    for (size_t i = 0; i < frame.pixels.size(); i++) {
+        if (frame.pixels[i] != VISITED_CENTRE) {
+            continue;
+        }
+        const int dx = int(i % 800) - int(startMark % 800);
+        const int dy = int(i / 800) - int(startMark / 800);
+        EXPECT_TRUE(dx % 10 == 0 && dy % 10 == 0)
+            << "mark off the grid at pixel (" << i % 800 << ", " << i / 800 << ")";
+        marked.emplace(uint32_t(int(START_X) + dx / 10), uint32_t(int(START_Y) + dy / 10));
+    }
+    return marked;
+}
+
 // The cells the first `expansions` expansions of the same search reached,
-// counting only those the panel, three lines taller in a replay, leaves in
-// sight.
-size_t ReachedCells(uint32_t expansions) {
+// only those the panel, three lines taller in a replay, leaves in sight.
+CellSet ReachedCells(uint32_t expansions) {
     GridSearch engine;
     std::string reason;
     EXPECT_TRUE(engine.LoadMapQuietly("images/hittest0.bmp", 10, reason)) << reason;
     engine.FindPath(SearchQuery{START_X, START_Y, GOAL_X, GOAL_Y, {}});
     const ExpansionTrace trace = TraceLastSearch(engine);
-    size_t reached = 0;
+    CellSet reached;
     for (const CreatedCell& cell : trace.created) {
         const bool underPanel = cell.x * 10 < 130 && cell.y * 10 < 185;
-        reached += cell.step <= expansions && !underPanel ? 1 : 0;
+        if (cell.step <= expansions && !underPanel) {
+            reached.emplace(cell.x, cell.y);
+        }
     }
     engine.ReleaseMap();
     return reached;
+}
+
+// Expects a frame to mark exactly the cells the first `expansions` expansions
+// reached, and names the cells that are wrong.
+void ExpectMarks(const PresentedFrame& frame, size_t startMark, uint32_t expansions) {
+    const CellSet reached = ReachedCells(expansions);
+    const CellSet marked = MarkedCells(frame, startMark);
+    EXPECT_EQ(VisitedMarks(frame), reached.size()) << "after " << expansions << " expansions";
+    CellSet missing;
+    std::set_difference(reached.begin(), reached.end(), marked.begin(), marked.end(),
+                        std::inserter(missing, missing.end()));
+    EXPECT_EQ(missing, CellSet()) << "reached by expansion " << expansions << ", not marked";
+    CellSet extra;
+    std::set_difference(marked.begin(), marked.end(), reached.begin(), reached.end(),
+                        std::inserter(extra, extra.end()));
+    EXPECT_EQ(extra, CellSet()) << "marked, not reached by expansion " << expansions;
 }
 
 // Pixels that differ between two frames outside the digits of the search
@@ -77,9 +117,14 @@
     const size_t live = VisitedMarks(RunScript(events));
     events.push_back(Key('R'));
     events.push_back(Key(VK_SPACE));
-    const size_t atStart = VisitedMarks(RunScript(events));
+    const PresentedFrame start = RunScript(events);
+    const size_t atStart = VisitedMarks(start);
     EXPECT_LT(atStart, live);
-    EXPECT_EQ(atStart, ReachedCells(0));
+    // Only the start cell is marked yet; the other marks are placed from its.
+    ASSERT_EQ(atStart, 1u);
+    const size_t startMark = size_t(
+        std::find(start.pixels.begin(), start.pixels.end(), VISITED_CENTRE) - start.pixels.begin());
+    ExpectMarks(start, startMark, 0);
 
     uint32_t stepped = 0;
     for (uint32_t k : {1u, 7u, 40u}) {
@@ -87,13 +132,21 @@
         for (; stepped < k; stepped++) {
             events.push_back(Key(VK_OEM_PERIOD));
         }
-        const size_t shown = VisitedMarks(RunScript(events));
-        EXPECT_EQ(shown, ReachedCells(k));
-        EXPECT_LT(shown, live);
+        const PresentedFrame shown = RunScript(events);
+        ExpectMarks(shown, startMark, k);
+        EXPECT_LT(VisitedMarks(shown), live);
     }
-    // Comma steps back.
-    events.push_back(Key(VK_OEM_COMMA));
-    EXPECT_EQ(VisitedMarks(RunScript(events)), ReachedCells(39));
+    // Comma steps back, one expansion a press, down to the start.
+    for (uint32_t k : {39u, 7u, 0u}) {
+        SCOPED_TRACE(k);
+        for (; stepped > k; stepped--) {
+            events.push_back(Key(VK_OEM_COMMA));
+        }
+        ExpectMarks(RunScript(events), startMark, k);
+    }
+    // Period goes on from there.
+    events.push_back(Key(VK_OEM_PERIOD));
+    ExpectMarks(RunScript(events), startMark, 1);
 }
 
 TEST(Replay, RAgainGivesTheLiveFrameBackAndTheClockIsTheFrames) {
